In an assembly, FindBodyByName takes only a body's name, and the first component with a body of that name decides which copy comes back. When two parts both contain a body called "Boss", a caller has no way to ask for the second one. Let callers also pass a name of the form "body@component", which finds the body in the component with that name. A name that finds a body today must keep finding the same body, even if it contains an "@". Part documents without a root component keep matching the whole name.

FindBodyByName hands the tree walk one SFindBodyWalk holding the wanted name and the place for the result. FindBodyVisitor then opens the bodies of whichever component it is given, and the component's own name plays no part in the decision. Once a copy is held, the visitor returns 1, so whichever component comes first in the traversal wins. In an assembly built from parts that reuse a body name, the later bodies cannot be reached.

The missing piece is a way to name the component along with the body. The program already writes reference planes inside components as "name@component", so the same form for bodies is the least surprising one. The signature can stay as it is, because the name is already a free string, and callers that pass a plain name need no change.

The risk in this form is that "@" may also be part of a body's real name. If I split every name that contains one, a body called "Rib@2" that is found today would be looked up as "Rib" in a component called "2" and lost. I therefore keep the present search of the whole name as the first step, and read the name as qualified only when that search leaves the result null. Testing both readings in a single walk would be cheaper, but a qualified match in an early component could then beat an exact match further down the tree, which would change an answer callers get today. The second walk costs something only for a name that contains "@" and would otherwise have failed.

Take a root with components "Plate-1" and "Cover-1", visited in that order, each with a body "Boss". With "Boss", the present code returns the copy from "Plate-1", and it still does so afterwards, because the first walk succeeds. With "Boss@Cover-1", the present code compares that whole text with the body names, finds no match and answers 0 with a null body. Under the new code the first walk also finds nothing. The name then splits into "Boss" and "Cover-1", the second walk passes over "Plate-1", and the caller receives the copy from "Cover-1" with the answer 1.

I split at the last "@", so "Rib@2@Cover-1" means the body "Rib@2" in "Cover-1". The cost is that a component whose own name contains "@" cannot be addressed this way, which seems the rarer case. Both sides must be non-empty. ComponentName gives an empty string when the host call fails, so accepting "Boss@" would match a component whose name could not be read, and "@Cover-1" would probably match a body without a name. Those two inputs keep failing as they do now.

The component filter belongs in FindBodyVisitor, before any bodies are enumerated. A component with another name returns 0, just as a component without the body does, so the traversal should carry on to its children and siblings. If several components share the name, each is tried until one yields a copy. The comparison goes through qv::wcsicmp_qv, so the case of the component name does not matter. The new member of SFindBodyWalk defaults to null, which means any component, and the existing initialisation with two values therefore stays valid and unfiltered.

Ownership does not change. The second walk starts only while the result is null, so it cannot overwrite a copy that is already held, and the root is released after both walks. Without a root component there is no component name to compare, so the part search is left to match the whole name, and the comment above the function should say so.

A test should use two components with the same body name and check that the plain name gives the first body and each qualified name gives its own, including with different letter case. It should also check that a body whose real name contains "@" is still found by that name, and that an unknown component, "Boss@" and "@Cover-1" all answer 0 with a null result.

@@ -122,6 +122,8 @@
 struct SFindBodyWalk {
   const std::wstring* name;
   IUnknown** found;
+  // The only component name whose bodies are looked at; null looks at every component.
+  const std::wstring* component = nullptr;
 };
 
 int FindBodyVisitor(IHostComponent* component, void* context) {
@@ -129,6 +131,9 @@
   // Once a body is held, another visit must not replace it, or the first copy's reference would be
   // lost.
   if (*walk->found != nullptr) return 1;
+  // A component of another name is passed over like one without the body, so the walk goes on to
+  // the rest of the tree.
+  if (walk->component != nullptr && qv::wcsicmp_qv(ComponentName(component), *walk->component) != 0) return 0;
   ForEachComponentBody(component, [&](IUnknown* body, const double* transform) {
     // The first body with the name ends this component's walk even if it yields no copy. The
     // result is then still null and the visitor answers 0.
@@ -137,6 +142,17 @@
     return true;
   });
   return *walk->found != nullptr ? 1 : 0;
+}
+
+// Splits "body@component" at the last "@", so the body's own name may contain one. False, with
+// both outputs untouched, when there is no "@" or nothing stands on one side of it: an empty name
+// would match the bodies and components whose name cannot be read.
+bool SplitQualifiedBodyName(const std::wstring& name, std::wstring* body, std::wstring* component) {
+  const std::wstring::size_type at = name.rfind(L'@');
+  if (at == std::wstring::npos || at == 0 || at + 1 == name.size()) return false;
+  *body = name.substr(0, at);
+  *component = name.substr(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +178,9 @@
 }
 
 // On success the caller owns the copy in `body`; otherwise it is null, because it is cleared
-// before the search.
+// before the search. In an assembly `name` is a body's name, which finds the first such body of
+// the tree, or "body@component", which finds the body in the component of that name. Without a
+// root component the whole of `name` is the body's name.
 int CComponent::FindBodyByName(IUnknown** body, const std::wstring& name) {
   if (body == nullptr) return 0;
   *body = nullptr;
@@ -171,6 +189,14 @@
   if (IHostComponent* root = RootComponent(m_ownerDoc)) {
     SFindBodyWalk walk{&name, body};
     TraverseComponents(root, &FindBodyVisitor, &walk);
+    // The qualified reading comes second, so a body whose own name contains "@" is found by that
+    // name first.
+    std::wstring bodyName;
+    std::wstring componentName;
+    if (*body == nullptr && SplitQualifiedBodyName(name, &bodyName, &componentName)) {
+      SFindBodyWalk qualified{&bodyName, body, &componentName};
+      TraverseComponents(root, &FindBodyVisitor, &qualified);
+    }
     root->Release();
     return *body != nullptr ? 1 : 0;
   }
